The saver graphics tests put the shared buffer pool and the SDL window back only in their last lines. A fatal assertion that ends a test early therefore leaks the window and hands a used pool to the next test, so one failure can disturb another. Please make that cleanup happen however a test ends, with the SDL start-up written once. Please also cover a case that no test puts together: a device lost after its window has changed size, more than once, which must come back at the new size and draw.

Both tests open with the same preamble. They start SDL video if it is not yet running, make a hidden window through `SDL_CreateWindow`, and reset the process-wide pool behind `buffer_pool()`. They close with the same pair of statements, another `buffer_pool().reset()` and an `SDL_DestroyWindow`. Only the window size differs: 320 by 240 in the life-cycle test and 600 by 400 in the one about size.

The weakness is where that closing pair stands. It comes after the inner block, as ordinary statements at the end of the function. A gtest `ASSERT_` macro that fails returns from the function it is in, so any fatal failure in the block skips both statements. The local `SaverGraphics` is still destroyed, because it is a C++ object with a destructor, but nothing owns the window or the state of the pool.

Take the 320 by 240 test and suppose that a fatal assertion fails inside its block. Under the present lines the function returns there, the hidden window stays alive until the process ends, and whatever slots the pool had handed out stay counted. The next test does reset the pool at its own start, which hides part of the damage, but it does so only because it repeats the same line. A new test that forgot the line would inherit the leftovers.

gtest already has the right place for this, which is a fixture. `TearDown` runs after the test body whether the body finished or returned early, and it also runs when `SetUp` itself fails fatally. With the same failure in the 320 by 240 test, the body returns, its `SaverGraphics` is destroyed, and then `TearDown` resets the pool and destroys the window. The order matters: the device draws on the window, so the layer has to go first, and locals of the body are always gone before `TearDown` starts.

I consider giving `WindowPlatform` a destructor that does the same work. It would survive an early return too, but that struct is meant to be only what the graphics layer asks of the platform, and resetting the buffer pool is no business of a platform. It would also leave the SDL start-up duplicated. A fixture covers both concerns and keeps the fake as thin as it is now.

The two window sizes mean that the window cannot be made in `SetUp` without a parameter. I therefore put the size-independent work in `SetUp`, and give the fixture an `open_window(width, height)` that each test calls first. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed window creation would let the test go on with a null `SDL_Window`.

`TearDown` has to cope with a window that was never created, either because SDL video did not start or because `SDL_CreateWindow` failed. `platform.window` starts as null in `WindowPlatform`, so a simple null check is enough. The creation assertion also gains `SDL_GetError()` in its message, as the start-up assertion already has, because a bare null pointer says little about why a window could not be made.

The suite name `SaverGraphicsTest` becomes the name of the fixture class, and the test names stay, so a filter on the full names keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests have to move to `TEST_F` together. The fixture sits in the file's unnamed namespace like the other helpers, so it adds no symbol that another test file could clash with.

I leave the inner blocks of the two present tests in place. They are no longer strictly needed, since the end of the function would do as well, but they still end the layer's life before the fixture cleans up. Removing them would only re-indent two long bodies without changing what is checked. The new test has no such history and declares its `SaverGraphics` directly in the function body.

The second half of the work is a gap in coverage. The comment on the life-cycle test says that it goes through loss and reset, and the comment on the other test says that the window's new shape is told. Each concerns one event on its own. The interesting state is the combination: `reset_device` is documented to use the presentation parameters the device was created with, while `follow_window_size` moves a window-sized back buffer to a new size. A reset that went back to the first size would leave the picture wrong after a loss.

The new test therefore creates a device on a 600 by 400 window, changes the window to 500 by 700 and lets the layer follow it. It then loses the device. After the reset, `parameters()`, the viewport and the image read back must all say 500 by 700, and `follow_window_size` must answer false because the window has not moved since. If the reset returned to the creation size, the width would read 600 and the test would fail on it.

The loss itself deserves a longer wait than a single poll. `simulate_device_loss` promises `D3DERR_DEVICELOST` for the given number of polls and then `D3DERR_DEVICENOTRESET` until the reset. With 2 the expected answers are lost, lost, not reset, not reset, and after `reset_device` the level is `S_OK`. Polling twice in the not-reset state pins down the word "until": merely asking must not bring the device back.

A saver runs for hours and can lose its device more than once, so the test goes round twice, with 2 lost polls and then 3. The second round starts from a device that has already been reset at the new size, which one loss alone would not exercise. After each reset it clears the back buffer to 0xFF336699 and reads the pixel at (499, 0), the last column of the top row. That column is there only if the buffer is at least 500 wide, and it has the colour only if the clear reached it.

Two small things follow. The comment on `WindowPlatform::window` says that each test sets it, which stops being true once `open_window` does, so it needs new wording. The SDL start-up also calls `std::getenv`, whose header the file does not include by name; since that code gets a single home now, I include `<cstdlib>` along with it. No expectation in the present tests changes, and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Only what the graphics layer asks of the platform: the SDL window behind a
 // handle, its client size, and the warning box with the cursor.
 struct WindowPlatform : Platform {
-  // The one SDL window that every handle stands for; each test sets it after creating a hidden
-  // window.
+  // The one SDL window that every handle stands for; the fixture's open_window sets it, and it
+  // stays null until then.
   SDL_Window* window = nullptr;
   // Counts of message boxes shown and of hide_cursor calls.
   int boxes = 0;
@@ -75,22 +76,42 @@
   void line(std::string_view text) override { lines.emplace_back(text); }
 };
 
+// SDL video, an empty buffer pool and one hidden window for each test. TearDown runs after the
+// test's own SaverGraphics is gone, also when an ASSERT ends the test early.
+class SaverGraphicsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // SDL video is set up once per process, so the later tests find it already running.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+      // Without an SDL_VIDEODRIVER from the environment the offscreen driver is used, so no
+      // display is needed.
+      if (std::getenv("SDL_VIDEODRIVER") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+      ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    // buffer_pool is shared across the process; it is reset before and after so buffers from one
+    // test do not reach the next.
+    buffer_pool().reset();
+  }
+
+  void TearDown() override {
+    buffer_pool().reset();
+    if (platform.window != nullptr) SDL_DestroyWindow(platform.window);
+  }
+
+  // Creates the hidden window; called once, first thing in a test.
+  void open_window(int width, int height) {
+    platform.window =
+        SDL_CreateWindow("saver", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(platform.window, nullptr) << SDL_GetError();
+  }
+
+  WindowPlatform platform;
+};
+
 // One pass through the layer's life: enumerate, create with gamma, loading screen, glyphs, loss
 // and reset, a drawn frame, then gamma restored and everything released.
-TEST(SaverGraphicsTest, LifeCycleWithLossAndReset) {
-  // SDL video is set up once per process, so the second test finds it already running.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    // Without an SDL_VIDEODRIVER from the environment the offscreen driver is used, so no display
-    // is needed.
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  }
-  WindowPlatform platform;
-  platform.window = SDL_CreateWindow("saver", 0, 0, 320, 240, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(platform.window, nullptr);
-  // buffer_pool is shared across the process; it is reset before and after so buffers from one
-  // test do not reach the next.
-  buffer_pool().reset();
+TEST_F(SaverGraphicsTest, LifeCycleWithLossAndReset) {
+  ASSERT_NO_FATAL_FAILURE(open_window(320, 240));
   {
     SaverGraphics graphics(platform);
     Lines log;
@@ -152,23 +173,13 @@
     EXPECT_EQ(graphics.device(), nullptr);
     EXPECT_EQ(graphics.test_cooperative_level(), E_FAIL);
   }
-  buffer_pool().reset();
-  SDL_DestroyWindow(platform.window);
 }
 
 // A window that changes size: a back buffer made to the window's size follows
 // it at once (the whole picture at the new size, the viewport with it), and
 // the window's new shape is told; nothing happens while the size stays.
-TEST(SaverGraphicsTest, TheBackBufferFollowsAWindowThatChangesSize) {
-  // Second test: the back buffer follows the window's size.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  }
-  WindowPlatform platform;
-  platform.window = SDL_CreateWindow("saver", 0, 0, 600, 400, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(platform.window, nullptr);
-  buffer_pool().reset();
+TEST_F(SaverGraphicsTest, TheBackBufferFollowsAWindowThatChangesSize) {
+  ASSERT_NO_FATAL_FAILURE(open_window(600, 400));
   {
     SaverGraphics graphics(platform);
     Lines log;
@@ -211,9 +222,52 @@
     graphics.release_textures();
     graphics.release_device();
   }
-  // Resets the shared pool and destroys the window so the next test starts with neither.
-  buffer_pool().reset();
-  SDL_DestroyWindow(platform.window);
+}
+
+// A device lost after its window has changed size: each reset brings the back
+// buffer back at the window's new size, not the size the device was made with,
+// and drawing reaches all of its width.
+TEST_F(SaverGraphicsTest, ALossAfterAChangeOfSizeComesBackAtTheNewSize) {
+  ASSERT_NO_FATAL_FAILURE(open_window(600, 400));
+  SaverGraphics graphics(platform);
+  Lines log;
+  ASSERT_EQ(graphics.create_and_enumerate(log), 0);
+  DeviceRequest request;
+  request.use_desktop_settings = true;
+  ASSERT_EQ(graphics.create_device(0x1234, request, log), kCreateDeviceOk);
+  SDL_SetWindowSize(platform.window, 500, 700);
+  ASSERT_TRUE(graphics.follow_window_size(log));
+
+  Device& device = *graphics.device();
+  // Two losses in turn; the second one hits a device that has been reset before.
+  for (const int lost_polls : {2, 3}) {
+    device.simulate_device_loss(lost_polls);
+    for (int poll = 0; poll < lost_polls; ++poll) {
+      EXPECT_EQ(graphics.test_cooperative_level(), D3DERR_DEVICELOST) << poll;
+    }
+    // Asking again does not bring the device back; only the reset does.
+    EXPECT_EQ(graphics.test_cooperative_level(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(graphics.test_cooperative_level(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(graphics.reset_device(), S_OK) << lost_polls;
+    EXPECT_EQ(graphics.test_cooperative_level(), S_OK);
+
+    EXPECT_EQ(graphics.parameters().back_buffer_width, 500u);
+    EXPECT_EQ(graphics.parameters().back_buffer_height, 700u);
+    // The window has not changed since it was followed.
+    EXPECT_FALSE(graphics.follow_window_size(log));
+    Viewport viewport;
+    ASSERT_EQ(device.get_viewport(viewport), S_OK);
+    EXPECT_EQ(viewport.width, 500u);
+    EXPECT_EQ(viewport.height, 700u);
+    ASSERT_EQ(device.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), S_OK);
+    Image frame;
+    ASSERT_EQ(device.read_back_buffer(frame, false), S_OK);
+    ASSERT_EQ(frame.width, 500u);
+    ASSERT_EQ(frame.height, 700u);
+    EXPECT_EQ(frame.argb(499, 0) & 0xFFFFFF, 0x336699u);
+  }
+  graphics.release_textures();
+  graphics.release_device();
 }
 
 }  // namespace
